The drawn-section tests spell out the same hand formulas again and again: b h³ / 12 for a rectangle, L t³ / 3 for an open wall, Bredt's constant for a closed cell. They do so with cubes already multiplied out and sometimes reduced, so one plate's weak moment appears as both 200.0 / 3 and 100.0 * 8 / 12. Rectangles drawn with loose corners are typed out wall by wall. Please state each formula and the rectangle once, and let the expectations show the dimensions they rest on. Expected values, tolerances and checked cases must stay the same.

These tests compare drawn_section_properties with figures worked out by hand, so their worth depends on a reader being able to check those figures. At present that takes some decoding. PlateAboutItsCentroid expects 200.0 / 3 and 500000.0 / 3 for the two second moments of a 100 x 2 plate, while TurnedPlate writes the same two quantities as 100.0 * 8 / 12 and 2.0 * 1e6 / 12. Both are b h³ / 12, but neither shows the thickness or the length that was cubed.

The torsion figures have the same problem. The open-wall constant L t³ / 3 appears as 800.0 / 3, 30 * 27.0 / 3, 220 * 8.0 / 3, 60 * 8.0 / 3 and 2 * 800.0 / 3, and Bredt's constant for the 100 x 60 tube is written out in two separate tests. A slip in one of those cubes would look like a fault in the program, and whoever investigated it would have to recover the dimensions first.

I want three small functions beside the existing test helpers: rectangle_moment(b, h), open_wall_j(length, t) and bredt_j(area, length_over_t). Each holds one formula and takes the dimensions as arguments. The expectation for the fin then reads open_wall_j(30, 3), which matches the words "A fin of 30 x 3" in the comment about it.

The functions must stay independent of the code under test. It would be shorter to take expected values from section_properties or from another call of drawn_section_properties, but that would compare the program with itself. The new functions are therefore plain arithmetic on doubles and call nothing from the program.

Rounding needs care, because expect_values uses EXPECT_DOUBLE_EQ for everything but the two principal moments. In every place the arguments are whole numbers, so the products are exact in a double and only the final division rounds. For the plate, rectangle_moment(100, 2) divides 800 by 12 where the present line divides 200 by 3. Both quotients stand for the same real number and so round to the same double, about 66.667. Likewise 2000000 / 12 and 500000 / 3 give the same double, about 166666.667.

In Angle80x50x6 the terms also contain wc and hc, which are not whole, so there the order of the additions matters. I keep each sum in its present order and replace only the four rectangle terms. For example, 80.0 * 216 / 12 is 1440, and rectangle_moment(80, 6) computes 80 * 6 * 6 * 6 / 12, which is also 1440. The literal 9360 becomes open_wall_j(80 + 50, 6), which is 28080 / 3 and exactly 9360, so the expectation now carries the derivation its comment gives.

The tube figures follow the same pattern. Today bredt is 4.0 * 6000 * 6000 / 160, which is 900000. bredt_j(100 * 60, 320.0 / 2) gives 900000 as well, but shows that the cell is 100 by 60 and that its walls total 320 mm at 2 mm thickness. The parallel-axis terms, such as 100 * 2 * 900.0, stay written out, because each belongs to one particular wall and a function for them would hide more than it explains.

The second repetition is in the shapes. The loose tube in RectangularTubeByBredt, the channel after it and the two separate cells in SeveralCells are typed as lists of coordinates, fifteen walls in total. Checking that each list really closes means following every end point by eye. A function rectangle_walls that takes two opposite corners and a thickness settles this once, since each of its walls starts where the previous one ends.

To pass such a list on, drawn and props have to accept a std::vector<Line> in place of an initializer_list, because a list that is built or shortened at run time cannot be an initializer_list. Braced calls such as props({p.line}) still work, since the vector is then built from the braces. I prefer changing the parameter to adding overloads: with two versions, every braced call would have to choose between them, and drawn would need a second body or a forwarding one. std::vector is already used in this file for the expected corners, so this needs nothing new.

The order of the walls deserves a look. rectangle_walls starts along W from its first corner, which reproduces both cells of the second case in SeveralCells wall for wall. The loose tube from (-50, 30) to (50, -30) has the same four walls in the same directions, but its top wall comes first and not last. Its checks are the torsion constant within 1e-6 and the cell count, and neither depends on where one starts around a closed rectangle. Erasing that first wall leaves exactly the three walls of the present channel, in their present order.

For the two separate cells the present expectation is 2 * 4.0 * 3000 * 3000 / 110, about 654545.45. The new one is 2 * bredt_j(50 * 60, 220.0 / 2), where 220 is the perimeter of one cell and the 2 in front counts the cells. The value is the same, and the two factors of 2 and 4 no longer run together. The tube with a web becomes bredt_j(100 * 60, 320.0 / 2) + open_wall_j(60, 2), that is 900000 + 160, as today.

No new test is needed, because this changes how the expectations are stated and not what they pin down. What must hold is that every assertion survives with its tolerance: 1e-9 for the channel and the doubled wall, 1e-6 for the closed cells, and the cell counts of 0, 1 and 2. If one of these failed afterwards, I would look first at the arguments given to the new functions, since the code under test does not change.

@@ -18,7 +18,7 @@
 };
 
 // Section s made of the lines given, each with two points of its own.
-SectionTable drawn(std::initializer_list<Line> lines) {
+SectionTable drawn(const std::vector<Line>& lines) {
   SectionTable t;
   t.n_sec = s;
   for (const Line& l : lines) {
@@ -35,7 +35,24 @@
   return t;
 }
 
-DrawnSectionProperties props(std::initializer_list<Line> lines) { return drawn_section_properties(drawn(lines), s); }
+DrawnSectionProperties props(const std::vector<Line>& lines) { return drawn_section_properties(drawn(lines), s); }
+
+// The four walls around the rectangle with opposite corners (w1, h1) and (w2, h2), each
+// starting where the one before ends; the first runs along W from (w1, h1).
+std::vector<Line> rectangle_walls(float w1, float h1, float w2, float h2, float t) {
+  return {{w1, h1, w2, h1, t}, {w2, h1, w2, h2, t}, {w2, h2, w1, h2, t}, {w1, h2, w1, h1, t}};
+}
+
+// The hand formulas, lengths in mm, results in mm4. With whole numbers only the division
+// rounds.
+// Second moment b h^3 / 12 of a rectangle about the axis through its middle along b.
+double rectangle_moment(double b, double h) { return b * h * h * h / 12; }
+
+// Torsion constant L t^3 / 3 of an open wall.
+double open_wall_j(double length, double t) { return length * t * t * t / 3; }
+
+// Bredt's torsion constant 4 A_m^2 / sum(L / t) of a closed cell.
+double bredt_j(double area, double length_over_t) { return 4 * area * area / length_over_t; }
 
 // An 80 x 50 x 6 angle on its centre lines, corner at the origin, long leg along W.
 SectionTable angle_80_50_6() { return drawn({{0, 0, 80, 0, 6}, {0, 0, 0, 50, 6}}); }
@@ -67,7 +84,8 @@
   for (const auto& p : plates) {
     SCOPED_TRACE(p.w);
     const DrawnSectionProperties d = props({p.line});
-    expect_values(d, {200, p.w, p.h, 200.0 / 3, 500000.0 / 3, 0, 500000.0 / 3, 200.0 / 3, 90, 800.0 / 3}, 1e-9);
+    const double iw = rectangle_moment(100, 2), ih = rectangle_moment(2, 100);
+    expect_values(d, {200, p.w, p.h, iw, ih, 0, ih, iw, 90, open_wall_j(100, 2)}, 1e-9);
     EXPECT_EQ(d.cells, 0);
     EXPECT_DOUBLE_EQ(d.size, 100);
   }
@@ -81,7 +99,7 @@
 // square to the plate at 120 degrees. Turned 150 degrees the product moment changes sign and
 // the stronger axis lies at 60.
 TEST(DrawnSection, TurnedPlate) {
-  const double along = 2.0 * 1e6 / 12, across = 100.0 * 8 / 12;
+  const double along = rectangle_moment(2, 100), across = rectangle_moment(100, 2);
   for (const double turn : {30.0, 150.0}) {
     const double a = turn * std::numbers::pi / 180, c = std::cos(a), sn = std::sin(a);
     const DrawnSectionProperties d = props({{0, 0, float(100 * c), float(100 * sn), 2}});
@@ -101,13 +119,13 @@
 TEST(DrawnSection, Angle80x50x6) {
   const DrawnSectionProperties d = drawn_section_properties(angle_80_50_6(), s);
   const double wc = 480.0 * 40 / 780, hc = 300.0 * 25 / 780;
-  const double iw = 80.0 * 216 / 12 + 480 * hc * hc + 6.0 * 125000 / 12 + 300 * (25 - hc) * (25 - hc);
-  const double ih = 6.0 * 512000 / 12 + 480 * (40 - wc) * (40 - wc) + 50.0 * 216 / 12 + 300 * wc * wc;
+  const double iw = rectangle_moment(80, 6) + 480 * hc * hc + rectangle_moment(6, 50) + 300 * (25 - hc) * (25 - hc);
+  const double ih = rectangle_moment(6, 80) + 480 * (40 - wc) * (40 - wc) + rectangle_moment(50, 6) + 300 * wc * wc;
   const double iwh = 480 * (40 - wc) * (0 - hc) + 300 * (0 - wc) * (25 - hc);
   const double mean = (iw + ih) / 2, r = std::sqrt((iw - ih) * (iw - ih) / 4 + iwh * iwh);
   // tan 2a = -2 Iwh / (Iw - Ih), the stronger axis near the short leg's direction.
   const double angle = 90 + std::atan(-2 * iwh / (iw - ih)) / 2 * 180 / std::numbers::pi;
-  expect_values(d, {780, wc, hc, iw, ih, iwh, mean + r, mean - r, angle, 9360}, 1e-6);
+  expect_values(d, {780, wc, hc, iw, ih, iwh, mean + r, mean - r, angle, open_wall_j(80 + 50, 6)}, 1e-6);
   EXPECT_EQ(d.cells, 0);
   // Each leg's line 3 mm to its left, then to its right (seen from its first end).
   const std::vector<std::array<double, 2>> corners{{0, 3}, {80, 3}, {80, -3}, {0, -3},
@@ -124,23 +142,24 @@
 TEST(DrawnSection, RectangularTubeByBredt) {
   SectionTable t = tube(100, 60, 2);
   const DrawnSectionProperties d = drawn_section_properties(t, s);
-  const double bredt = 4.0 * 6000 * 6000 / 160;
-  const double iw = 2 * (100 * 2 * 900.0 + 100.0 * 8 / 12) + 2 * (2 * 216000.0 / 12);
-  const double ih = 2 * (60 * 2 * 2500.0 + 60.0 * 8 / 12) + 2 * (2 * 1e6 / 12);
+  const double bredt = bredt_j(100 * 60, 320.0 / 2);
+  const double iw = 2 * (100 * 2 * 900.0 + rectangle_moment(100, 2)) + 2 * rectangle_moment(2, 60);
+  const double ih = 2 * (60 * 2 * 2500.0 + rectangle_moment(60, 2)) + 2 * rectangle_moment(2, 100);
   expect_values(d, {640, 0, 0, iw, ih, 0, ih, iw, 90, bredt}, 1e-6);
   EXPECT_EQ(d.cells, 1);
 
   // The fin from corner (50, 30) outwards along W.
   add_section_line(t, s, 1, add_section_point(t, s, 80, 30), 3);
-  EXPECT_NEAR(drawn_section_properties(t, s).j, bredt + 30 * 27.0 / 3, 1e-6);
-
-  const DrawnSectionProperties loose =
-      props({{50, 30, 50, -30, 2}, {50, -30, -50, -30, 2}, {-50, -30, -50, 30, 2}, {-50, 30, 50, 30, 2}});
+  EXPECT_NEAR(drawn_section_properties(t, s).j, bredt + open_wall_j(30, 3), 1e-6);
+
+  std::vector<Line> walls = rectangle_walls(-50, 30, 50, -30, 2);
+  const DrawnSectionProperties loose = props(walls);
   EXPECT_NEAR(loose.j, bredt, 1e-6);
   EXPECT_EQ(loose.cells, 1);
-  // One wall left out: an open channel, every wall L t^3 / 3.
-  const DrawnSectionProperties channel = props({{50, 30, 50, -30, 2}, {50, -30, -50, -30, 2}, {-50, -30, -50, 30, 2}});
-  EXPECT_NEAR(channel.j, 220 * 8.0 / 3, 1e-9);
+  // The top wall left out: an open channel, every wall L t^3 / 3.
+  walls.erase(walls.begin());
+  const DrawnSectionProperties channel = props(walls);
+  EXPECT_NEAR(channel.j, open_wall_j(60 + 100 + 60, 2), 1e-9);
   EXPECT_EQ(channel.cells, 0);
 }
 
@@ -157,13 +176,13 @@
     add_section_line(t, s, a, b, 2);
   const DrawnSectionProperties d = drawn_section_properties(t, s);
   EXPECT_EQ(d.cells, 2);
-  EXPECT_NEAR(d.j, 4.0 * 6000 * 6000 / 160 + 60 * 8.0 / 3, 1e-6);
-
-  const DrawnSectionProperties two = props({{0, 0, 50, 0, 2}, {50, 0, 50, 60, 2}, {50, 60, 0, 60, 2}, {0, 60, 0, 0, 2},
-                                            {100, 0, 150, 0, 2}, {150, 0, 150, 60, 2}, {150, 60, 100, 60, 2},
-                                            {100, 60, 100, 0, 2}});
+  EXPECT_NEAR(d.j, bredt_j(100 * 60, 320.0 / 2) + open_wall_j(60, 2), 1e-6);
+
+  std::vector<Line> walls = rectangle_walls(0, 0, 50, 60, 2);
+  for (const Line& l : rectangle_walls(100, 0, 150, 60, 2)) walls.push_back(l);
+  const DrawnSectionProperties two = props(walls);
   EXPECT_EQ(two.cells, 2);
-  EXPECT_NEAR(two.j, 2 * 4.0 * 3000 * 3000 / 110, 1e-6);
+  EXPECT_NEAR(two.j, 2 * bredt_j(50 * 60, 220.0 / 2), 1e-6);
 }
 
 // A wall drawn twice over the same two points encloses nothing: two open walls, no cell.
@@ -172,7 +191,7 @@
   add_section_line(t, s, 2, 1, 2);
   const DrawnSectionProperties d = drawn_section_properties(t, s);
   EXPECT_EQ(d.cells, 0);
-  EXPECT_NEAR(d.j, 2 * 800.0 / 3, 1e-9);
+  EXPECT_NEAR(d.j, 2 * open_wall_j(100, 2), 1e-9);
 }
 
 // Walls that carry nothing: no length, no thickness. A section of only such walls has no
@@ -180,7 +199,7 @@
 TEST(DrawnSection, WallsWithoutLengthOrThicknessCarryNothing) {
   const DrawnSectionProperties d = props({{-50, 0, 50, 0, 2}, {5, 5, 5, 5, 3}, {0, -20, 0, 20, 0}});
   EXPECT_DOUBLE_EQ(d.area, 200);
-  EXPECT_NEAR(d.j, 800.0 / 3, 1e-9);
+  EXPECT_NEAR(d.j, open_wall_j(100, 2), 1e-9);
   EXPECT_EQ(d.corners.size(), 4u);
   const DrawnSectionProperties none = props({{0, -20, 0, 20, 0}});
   EXPECT_EQ(none.area, 0);
